The thread state test leaves a temporary window object in the ending thread's map, but it only checks that the object is still mapped while the tooltip is deleted. If the state's end leaked that object, the test would still pass. For both kinds of thread, the test should confirm that the temporary window is deleted exactly once, on its own thread, with its handle already released.

LeaveStateAndEnd calls CWnd::FromHandle for the desktop window and ignores the result, so the thread ends with a plain temporary CWnd in its map. The only check that concerns this object is bTempWindowStillMapped, which the recording tooltip probably fills in when it is deleted. That covers the moment before the maps go, and nothing covers what happens to the object afterwards. A plain CWnd has no way of reporting its own end, so a leak here goes unnoticed.

Suppose the map's destructor merely forgot its entries. Under the present lines the record would still hold bDeleted true, the right thread id, 4242 in nLastHitSeen and bTempWindowStillMapped true, so all four expectations in the loop would pass with one leaked object per thread. With the new checks, nTempWindowsDeleted would stay at 0 and the expectation of 1 would fail. With the map as it stands, DeleteTemp releases the handle and deletes each entry, so the count is 1 and the new checks hold.

The temporary object therefore has to report its own end, as the tooltip does. CHandleMap::FromHandle accepts a callable that makes the object, so the test can place a CWnd subclass in the thread's map as a real temporary entry, owned and freed by the map. TemporaryCount is the other tool at hand, but it cannot answer the question: it gives the number of entries, and a map that is cleared without deleting anything also counts 0. I also do not want to call DeleteTempMap in the thread, because the point is that the state's end does this work without being asked.

The object wraps the desktop window, so it must not own that handle. The map calls ReleaseTempHandle before deleting, which sets m_hWnd to null, and the subclass destructor can record that it sees null there. I use a counter instead of a flag for the deletion, so that a second run of the destructor would show up as well. The destructor stays away from AfxGetThreadState, because the state is already being torn down when the maps free their objects. It writes only to the EndRecord, which outlives the thread because the test waits for the thread before reading it.

CWnd::FromHandle should stay exercised, since it is the call that programs use. After the recording object is in the map, the thread calls CWnd::FromHandle for the same handle and records whether it gets the same object back. That ties the object to the map behind the public function and shows that no second temporary is made. The expectations sit inside the existing loop, so they apply to the system thread and to the std::thread alike, and the four existing checks there remain as they are.

@@ -17,6 +17,27 @@
     DWORD dwThread = 0;
     INT_PTR nLastHitSeen = 0;
     bool bTempWindowStillMapped = false;
+    bool bTempWindowFound = false;
+    int nTempWindowsDeleted = 0;
+    DWORD dwTempWindowThread = 0;
+    bool bTempHandleReleased = false;
+};
+
+// A temporary window object that records its end. The map that owns it must
+// take the handle off it first: the window is not the object's to destroy.
+class CRecordingWnd : public CWnd
+{
+public:
+    CRecordingWnd(EndRecord* pRecord, HWND hWnd) : m_pRecord(pRecord) { m_hWnd = hWnd; }
+    ~CRecordingWnd() override
+    {
+        ++m_pRecord->nTempWindowsDeleted;
+        m_pRecord->dwTempWindowThread = ::GetCurrentThreadId();
+        m_pRecord->bTempHandleReleased = m_hWnd == nullptr;
+    }
+
+private:
+    EndRecord* m_pRecord;
 };
 
 class CRecordingToolTip : public CToolTipCtrl
@@ -41,7 +62,10 @@
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     HWND hWndDesktop = ::GetDesktopWindow();
-    CWnd::FromHandle(hWndDesktop);   // a temporary object in the thread's map
+    // A temporary object in the thread's map, the one CWnd::FromHandle finds.
+    CWnd* pTemp = pState->m_windows.FromHandle(
+        hWndDesktop, [pRecord](HWND hWnd) { return new CRecordingWnd(pRecord, hWnd); });
+    pRecord->bTempWindowFound = CWnd::FromHandle(hWndDesktop) == pTemp;
     pState->m_nLastHit = 4242;
     pState->m_pToolTip = new CRecordingToolTip(pRecord, hWndDesktop);
     return ::GetCurrentThreadId();
@@ -79,6 +103,10 @@
         EXPECT_EQ(dwThread, record.dwThread);
         EXPECT_EQ(4242, record.nLastHitSeen);
         EXPECT_TRUE(record.bTempWindowStillMapped);
+        EXPECT_TRUE(record.bTempWindowFound);
+        EXPECT_EQ(1, record.nTempWindowsDeleted);
+        EXPECT_EQ(dwThread, record.dwTempWindowThread);
+        EXPECT_TRUE(record.bTempHandleReleased);
     }
     EXPECT_EQ(pMain, AfxGetThreadState());
     EXPECT_EQ(-1, pMain->m_nLastHit);
